The sheet tests cover filling cells by dragging a selection edge for the bottom and right edges, but not for the top and left ones. Some of their checks also prove little. The right edge is tried on a selection one column wide, the inward drag runs over equal values, and the form may already count as modified before the drag. We want each of the four edges tested, both outwards and inwards, with cell values that reveal a fill from the wrong row or column. A fill should also be shown to mark saved sheets as modified. Existing checks must stay.

`TNumberGrid` promises that dragging an edge of the selection outwards enlarges it, and that the added cells take the values of the row or column that formed that edge. This holds for four edges, and the grid keeps a `Qt::Edge` with the drag, so the direction probably selects different bounds for each edge. The present test drags the bottom edge down and the right edge to the right. A mistake confined to the top or left edge would pass unnoticed.

The right-edge case is also weak. It selects rows 0 to 1 of column 1 alone, so the column at the dragged edge is also the column at the opposite edge. If the grid copied the selection's left column by mistake, columns 2 and 3 would still receive "0" and "10", and every check after that drag would pass. Only a selection at least two columns wide can tell the two sources apart.

The inward drag has the same kind of blind spot. By then rows 1, 2 and 3 of column 1 all hold "10", because the first drag repeated row 1 downwards. Dragging the bottom edge of rows 0 to 3 up to row 1 could wrongly write row 3's value into the rows it passes, and the column would look exactly the same. The check on row 3 confirms only that the bottom row itself survives.

The check on `form.Modified()` after the first drag may not depend on the drag at all. The cells are filled through `SetText` just before it, and that probably marks the form as modified already. The check would then pass even if a fill never told the form about its change, and a user could lose filled values without the save question.

For that last point I save the sheets to a workbook in the test's temporary folder after the values are typed, and require `Modified()` to be false before the drag. Saving should clear the mark, since the form uses it for unsaved changes, and the assertion stops the test at once if that does not hold. The existing `EXPECT_TRUE(form.Modified())` can stay as it is and now shows the effect of the fill.

For the other points, the helpers come first. Today the caller of `DragEdge` selects a range, repeats the same four numbers for `Box`, and works out the border point by hand. Repeating that for eight more drags invites a selection and a box that disagree. I let `Box` take a `QTableWidgetSelectionRange`, and `DragEdge` takes that range with a `Qt::Edge`, selects the cells and finds the middle of the named side itself.

The press, the two moves and the release remain one plain mouse helper, now called `Drag`. The case that presses inside the selection needs it, because its starting point is on no edge. Forcing that case through `DragEdge` would need a special value for "no edge", which is worse than two small functions. For the existing edge drags the starting points stay the same: the box centre in one coordinate, and `bottom()` or `right()` in the other.

`DragEdge` clears the selection before it selects. The later drags in the existing test already do this by hand, and the first one gains a harmless clear. It matters more in the loops, where the range left by one drag would otherwise still be selected when the next begins, and the grid could then have no single edge to find under the pointer.

The new cases need values that identify their origin. I number rows 0 to 4 of the three data columns as ten times the row plus the column, so "32" is row 3, column 2. Reading the rows back as joined strings lets one comparison cover all fifteen cells, including those the drag must leave alone. Checking selected cells one by one would be longer and would miss a write just outside the expected area.

For the top edge I select rows 3 to 4 of columns 1 to 2 and drag to row 1. Row 1 starts as "11 12 13" and should become "31 32 13", and row 2 should become "31 32 23". A fill from the far row would give "41 42 13" in row 1 instead. Column 3 keeps its own number because it is outside the selection.

The left edge starts from columns 2 to 3 of rows 1 to 2 and is dragged to column 1, so row 1 becomes "12 12 13". The right edge starts from columns 1 to 2 and is dragged to column 3, so row 1 becomes "11 12 12", while a copy of the selection's left column would give "11 12 11". The bottom edge gets a case in the same table, so that all four directions are held to the same full comparison. I stop the left drag at "Time", because the row-number column is not editable and what a drag onto it should do is a separate question.

Inwards, I select rows 1 to 3 of columns 1 to 3 and drag each edge in turn to the cell in the middle. Nothing may change, so the rows are compared with a copy taken before the loop. If a bottom-edge drag wrote row 3 into row 2, that row would read "31 32 33" rather than "21 22 23", which is the difference the present equal values hide.

The selection deserves the same care as the texts. After a fill, the existing test looks at the number of ranges and the bottom row. For the new cases I check that there is exactly one range and compare all four of its bounds, since a top or left drag moves `topRow()` or `leftColumn()` and should leave the other sides in place. The count is asserted first so that `front()` is never called on an empty list.

In the first test the expected texts, the inside press to row 5 and the check that an inward drag keeps row 3 selected all stay. The outward cases rewrite the numbers before every drag, so one direction cannot hide a mistake in the next, and a trace of the edge tells which case fails. What has to be pinned down is therefore the source row or column, the cells left alone, the final selection and the modified state. The grid itself needs no change if it keeps the promise in its own description.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -29,8 +31,8 @@
         (void)QTest::qWaitForWindowExposed(&form);
     }
 
-    // Drags the selection of `grid` from a point of its border to the middle of a cell.
-    static void DragEdge(TNumberGrid* grid, QPoint from, int row, int column) {
+    // Drags the mouse over `grid` from a point to the middle of a cell.
+    static void Drag(TNumberGrid* grid, QPoint from, int row, int column) {
         QWidget* view = grid->viewport();
         const QPoint to = grid->visualRect(grid->model()->index(row, column)).center();
         QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -39,9 +41,53 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
-    static QRect Box(TNumberGrid* grid, int top, int left, int bottom, int right) {
-        return grid->visualRect(grid->model()->index(top, left))
-            .united(grid->visualRect(grid->model()->index(bottom, right)));
+    static QRect Box(TNumberGrid* grid, const QTableWidgetSelectionRange& cells) {
+        return grid->visualRect(grid->model()->index(cells.topRow(), cells.leftColumn()))
+            .united(grid->visualRect(grid->model()->index(cells.bottomRow(), cells.rightColumn())));
+    }
+
+    // Selects `cells` alone and drags the middle of their `edge` to the middle of a cell.
+    static void DragEdge(TNumberGrid* grid, const QTableWidgetSelectionRange& cells,
+                         Qt::Edge edge, int row, int column) {
+        grid->clearSelection();
+        grid->setRangeSelected(cells, true);
+        const QRect box = Box(grid, cells);
+        QPoint from = box.center();
+        switch (edge) {
+        case Qt::TopEdge: from.setY(box.top()); break;
+        case Qt::BottomEdge: from.setY(box.bottom()); break;
+        case Qt::LeftEdge: from.setX(box.left()); break;
+        case Qt::RightEdge: from.setX(box.right()); break;
+        }
+        Drag(grid, from, row, column);
+    }
+
+    // Writes into rows 0..4 of "Time", "S" and "P" numbers that tell their cell: "32" is
+    // row 3, column 2.
+    static void NumberCells(TNumberGrid* grid) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 1; column <= 3; ++column)
+                grid->SetText(row, column, QString::number(10 * row + column));
+    }
+
+    // The same cells as they are now, the texts of each row joined by spaces.
+    static std::vector<std::string> NumberedRows(TNumberGrid* grid) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 5; ++row) {
+            const QStringList texts{grid->Text(row, 1), grid->Text(row, 2), grid->Text(row, 3)};
+            rows.push_back(texts.join(" ").toStdString());
+        }
+        return rows;
+    }
+
+    // Checks that `cells` are selected, as one block, and nothing else.
+    static void ExpectSelected(TNumberGrid* grid, const QTableWidgetSelectionRange& cells) {
+        const auto ranges = grid->selectedRanges();
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges.front().topRow(), cells.topRow());
+        EXPECT_EQ(ranges.front().leftColumn(), cells.leftColumn());
+        EXPECT_EQ(ranges.front().bottomRow(), cells.bottomRow());
+        EXPECT_EQ(ranges.front().rightColumn(), cells.rightColumn());
     }
 
     // Sends a drag of a file onto the sheet tabs; true when the tabs accept it.
@@ -70,12 +116,14 @@
     grid->SetText(0, 2, "1.5");
     grid->SetText(1, 1, "10");
     grid->SetText(1, 2, "2.5");
+    // Saved sheets are not modified, so it is the drag that marks them below.
+    const auto book = temp.path() / "fill.xlsx";
+    ASSERT_TRUE(form.SaveWorkbook(QString::fromStdString(book.string())));
+    ASSERT_FALSE(form.Modified());
 
     // The bottom edge of rows 0..1, columns "Time".."S", dragged down to row 3: rows 2 and 3
     // repeat row 1.
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
-    QRect box = Box(grid, 0, 1, 1, 2);
-    DragEdge(grid, QPoint(box.center().x(), box.bottom()), 3, 1);
+    DragEdge(grid, QTableWidgetSelectionRange(0, 1, 1, 2), Qt::BottomEdge, 3, 1);
     for (int row : {2, 3}) {
         EXPECT_EQ(grid->Text(row, 1), "10") << row;
         EXPECT_EQ(grid->Text(row, 2), "2.5") << row;
@@ -86,10 +134,7 @@
     EXPECT_TRUE(form.Modified());
 
     // The right edge of column "Time" on rows 0..1, dragged to "P": that column repeats it.
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 1), true);
-    box = Box(grid, 0, 1, 1, 1);
-    DragEdge(grid, QPoint(box.right(), box.center().y()), 1, 3);
+    DragEdge(grid, QTableWidgetSelectionRange(0, 1, 1, 1), Qt::RightEdge, 1, 3);
     EXPECT_EQ(grid->Text(0, 2), "0");
     EXPECT_EQ(grid->Text(0, 3), "0");
     EXPECT_EQ(grid->Text(1, 3), "10");
@@ -100,16 +145,54 @@
     // A press inside the selection (not on its edge) selects as usual and fills nothing.
     grid->clearSelection();
     grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 2, 1), true);
-    box = Box(grid, 0, 1, 2, 1);
-    DragEdge(grid, box.center(), 5, 1);
+    Drag(grid, Box(grid, QTableWidgetSelectionRange(0, 1, 2, 1)).center(), 5, 1);
     EXPECT_EQ(grid->Text(5, 1), "");
     // A drag towards the inside does not shrink the selection or change a cell.
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 3, 1), true);
-    box = Box(grid, 0, 1, 3, 1);
-    DragEdge(grid, QPoint(box.center().x(), box.bottom()), 1, 1);
+    DragEdge(grid, QTableWidgetSelectionRange(0, 1, 3, 1), Qt::BottomEdge, 1, 1);
     EXPECT_EQ(grid->selectedRanges().front().bottomRow(), 3);
     EXPECT_EQ(grid->Text(3, 1), "10");
+}
+
+TEST_F(AnalysesSheetsTest, EachSelectionEdgeFillsOutwardsFromItsOwnRowOrColumn) {
+    struct TCase {
+        Qt::Edge Edge;
+        QTableWidgetSelectionRange Cells;
+        int Row, Column; // the cell the edge is dragged to
+        QTableWidgetSelectionRange Grown;
+        std::vector<std::string> Rows;
+    };
+    // Every selection is two rows by two columns, so that a fill from its far side shows.
+    const std::vector<TCase> cases = {
+        {Qt::TopEdge, {3, 1, 4, 2}, 1, 1, {1, 1, 4, 2},
+         {"1 2 3", "31 32 13", "31 32 23", "31 32 33", "41 42 43"}},
+        {Qt::BottomEdge, {0, 2, 1, 3}, 3, 2, {0, 2, 3, 3},
+         {"1 2 3", "11 12 13", "21 12 13", "31 12 13", "41 42 43"}},
+        {Qt::LeftEdge, {1, 2, 2, 3}, 2, 1, {1, 1, 2, 3},
+         {"1 2 3", "12 12 13", "22 22 23", "31 32 33", "41 42 43"}},
+        {Qt::RightEdge, {1, 1, 2, 2}, 2, 3, {1, 1, 2, 3},
+         {"1 2 3", "11 12 12", "21 22 22", "31 32 33", "41 42 43"}},
+    };
+    TNumberGrid* grid = form.Grid(0);
+    for (const TCase& fill : cases) {
+        SCOPED_TRACE(static_cast<int>(fill.Edge));
+        NumberCells(grid);
+        DragEdge(grid, fill.Cells, fill.Edge, fill.Row, fill.Column);
+        EXPECT_EQ(NumberedRows(grid), fill.Rows);
+        ExpectSelected(grid, fill.Grown);
+    }
+}
+
+TEST_F(AnalysesSheetsTest, DraggingASelectionEdgeInwardsKeepsTheSelectionAndTheCells) {
+    TNumberGrid* grid = form.Grid(0);
+    NumberCells(grid);
+    const std::vector<std::string> before = NumberedRows(grid);
+    const QTableWidgetSelectionRange cells(1, 1, 3, 3);
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        DragEdge(grid, cells, edge, 2, 2);
+        EXPECT_EQ(NumberedRows(grid), before);
+        ExpectSelected(grid, cells);
+    }
 }
 
 TEST_F(AnalysesSheetsTest, AWorkbookOrCsvDroppedOnTheTabsIsOpenedOrImported) {
